A scripted tap finds a UI object by its bare name. When several active objects share a name, such as a "Buy" button in each shop item, only the topmost is reachable. Let callers name the parents too, as in "Item1/Buy", while plain names keep working.

`findCenter` walks the canvases and compares `v.object.name()` with the requested name. Each match overwrites `found`, so the last one drawn wins. That is a sensible rule for overlapping screens, but it leaves no way to ask for any of the earlier objects of the same name. With "Buy" buttons under "Item1" and "Item2", drawn in that order, "Buy" gives the centre of the second button. "Item1/Buy" gives `std::nullopt`, unless an object happens to carry that whole string as its name. The app takes its scripted taps from this system's tap resolver, which probably ends up here, so a script is limited in the same way.

I let the string carry parent names separated by '/', the separator that `Transform::find` already uses for paths. Calling `Transform::find` would not fit well, because it needs a starting object and searches descendants, while this function needs the active, laid-out elements of the walk and their frames. Testing each visited element against the path keeps the walk and the topmost rule as they are. The path is matched from its end, the element first and then its parent, so it need not start at the scene root.

`namedBy` compares the whole remaining path with the object's name before it splits anything, so an object whose own name contains '/' is still found. If the path does not end in '/' plus the object's name, the object is rejected at once, so "Item1/Buy" does not match an object called "uy". After the new lines, "Item1/Buy" gives the centre of the first button, and "Buy" still gives that of the second. The one result that can differ for an existing caller is a string containing '/', which can now match by path as well.

A test should pin down both of those lookups, and also a path with the wrong parent, such as "Item3/Buy", which must find nothing. It should also cover an object literally named "A/B", and a path that skips a level, which must not match because the names have to be those of consecutive parents.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/log/log.h"
@@ -315,10 +316,29 @@
     return e ? e->object : nullptr;
 }
 
+namespace {
+
+// Whether `path` names `object`: its own name, or that name after those of its nearest parents,
+// separated by '/'. "Item1/Buy" is a Buy directly below an Item1, wherever that Item1 is.
+bool namedBy(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        const std::string& name = o->name();
+        // Compared whole first, so a name that itself contains '/' is still found.
+        if (path == name) return true;
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<Vec2> UiSystem::findCenter(const std::string& name) {
     std::optional<Vec2> found;
     traverse(engine_.input().screenSize(), nullptr, [&](const Visit& v) {
-        if (v.object.name() == name) found = v.frame.center();  // the last drawn is the topmost
+        if (namedBy(v.object, name)) found = v.frame.center();  // the last drawn is the topmost
     });
     return found;
 }
